The threaded notification centre tests say too little about deliveries. One accepts any positive total where its comment expects 12000, and the other checks only the leftover observer count. Make them expose lost or stray calls and report how many deliveries the race produced.

Both places end a threaded test with a weak statement about what was delivered. In the default centre test, the comment works out that 4 posters with 3000 posts each give 12000, yet the check is `EXPECT_GT(delivered, 0)`. A total of 11999 passes there, so a single lost post goes unnoticed, and so does a post delivered twice. In the other test, once the threads are joined, a last `post` runs and only `observerCount()` is compared with 0. If that post wrongly called an observer whose owner is gone and then dropped it, the count would still be 0 and the test would pass.

For the default centre test I compare `delivered` with `4 * 3000`, because the comment already derives that number: each centre counts its one observer, so every post adds 1. This depends on the posters starting only after a centre with an observer is in place, which the test probably ensures with its wait before they start. With the exact comparison, 11999 fails and 12000 passes. The failure prints both numbers, and the added message names lost or repeated posts.

The other test cannot have a fixed total, because the scheduler decides how often a post meets a live observer. Requiring even one delivery there could fail on a loaded machine. I therefore read the counter after the joins and store it with `RecordProperty`, so a report can show that a run met no observers without turning that into a failure. If the counter stands at 37 at that point, the report holds 37. If the last post calls one observer, the comparison sees 38 against 37 and fails, where the observer count alone could still pass.

The reading has to come after every thread is joined and before the last post, otherwise it could miss late deliveries or include the very call it should expose. The existing check on `observerCount()` stays and gains a message with the number of deliveries. All of this uses what GoogleTest already offers, so no new include is needed.

@@ -126,8 +126,16 @@
   for (int t = 0; t < 8; ++t) threads[t].join();
   stop = true;
   for (size_t t = 8; t < threads.size(); ++t) threads[t].join();
+  // An observer runs only if a post lands while it is registered, so the scheduler decides this
+  // number and no check can rest on it. The test report keeps it, to tell a run with real
+  // contention from one in which the posts met no observer.
+  const int deliveredInRace = delivered;
+  RecordProperty("delivered", deliveredInRace);
   center.post("N");
-  EXPECT_EQ(center.observerCount(), 0u);  // every owner above is gone
+  // Every owner above is gone, so the last post calls nobody and drops what is left.
+  EXPECT_EQ(delivered, deliveredInRace) << "the last post called an observer of a released owner";
+  EXPECT_EQ(center.observerCount(), 0u)
+      << "observers left behind after " << deliveredInRace << " deliveries";
 }
 
 TEST(NotificationCenter, ReplacingTheDefaultCentreLeavesPostsInFlightWhole) {
@@ -169,8 +177,10 @@
   replacer.join();
   NotificationCenter::setDefaultCenter(previous);
   // Each centre counts its one observer, so every post adds 1: 4 posters with 3000 posts each give
-  // 12000.
-  EXPECT_GT(delivered, 0);
+  // 12000. A smaller total points to posts that reached no observer, a larger one to repeated
+  // calls.
+  EXPECT_EQ(delivered, 4 * 3000)
+      << "posts were lost or repeated while the default centre was being replaced";
   EXPECT_EQ(NotificationCenter::defaultCenter(), previous);
 }
 
